The CrossesEdge tests run only on a grid whose cells measure 1.0 in both directions, so they would still pass if an edge position or edge range were computed with the wrong cell size. The rule for a segment that starts on an edge line is also thinly covered. Moves shorter than 0.0001 are checked for the top and left edges but not for the right and bottom, and no case moves just over that distance. Please make the tests catch these mistakes, because the active-cell count and both mapping passes depend on this check.

The table test builds its cases and runs each of them through crossedFaces with kUnit3x3. That grid has cellSizeX and cellSizeY both equal to 1.0. GridGeometry computes edge lines as an index times a cell size, so on this grid rightX(1) and topY(1) are both 2.0. The product also equals the bare index, which means that even a missing multiplication goes unnoticed. The tests are therefore weaker than they look: they can pass for an edge test that is wrong on any grid whose cells are not unit squares.

One input shows the effect. Take a cell (1, 1) on a grid with cells 2.0 wide and 0.5 tall, and a segment from (3.0, 0.75) to (3.5, 1.0). The top edge lies at 2 × 0.5 = 1.0, so the segment reaches it at t = 1, and the expected string is "T". If the top edge were computed with cellSizeX, it would lie at 4.0, t would be 13, and the string would be empty. On kUnit3x3 both computations give 2.0, so no segment in the present table can separate them. With the wider grid, the expectation "T" fails for the wrong computation.

The second weakness is the 0.0001 rule. The cases with a move of 5e-5 cover the top and left edges only. If the rule were dropped for the right edge, a segment from (2.0, 1.5) to (2.0 - 5e-5, 1.9) would give "R" for cell (1, 1), and the present table would not object. The new case expects an empty string there, and the bottom edge gets the matching case. The limit is also open from above: the neighbouring case that leaves the left edge to the right moves 0.5, so a limit far larger than 0.0001 would still satisfy it. I add a move of 2e-4 for each of the four faces, and each one expects exactly the face it starts on.

I choose 5e-5 and 2e-4 rather than 0.0001 itself. The header says that a move of at least 0.0001 counts, but 2.0 - 0.0001 is rounded in double arithmetic, and the recovered distance may land on either side of the limit. A test at that exact value would pin rounding and not the rule. A factor of two on each side keeps the outcome clear. In these cases the other coordinate runs from 1.5 to 1.9, so the segment stays short of the neighbouring edge at 2.0 and no second face can appear in the string.

For the grid I could change the sizes in kUnit3x3, but the expectations in the existing tests are written for unit cells, and rewriting them would put the present coverage at risk. A second grid, kOblong4x3, leaves them as they are. Its cells are 2.0 by 0.5, and its column and row counts differ too. These sizes and the chosen coordinates are exact in binary, so points meant to lie on an edge or a grid node really do lie there, and the closed ranges and t = 1 can be checked without a tolerance.

Both tables need the same loop, so I move it into expectCases, which takes the grid and the cases. I pass the cases as a std::vector, because a plain array would need a template parameter for its length, and this adds the vector header. The helper keeps the SCOPED_TRACE on the case name. That matters more now, since a failure is reported from the line inside the helper and only the trace says which case it was.

The oblique segment from (1.0, 0.25) to (5.0, 1.25) passes through the grid nodes (2.0, 0.5) and (4.0, 1.0), which are opposite corners of cell (1, 1). That cell therefore expects "TRBL". Cell (0, 0) touches only the first node and expects "TR", cell (0, 1) expects "RB", and cell (1, 0) expects "TL". The same segment taken from the other end must still give "TRBL" for cell (1, 1), because both nodes lie strictly between its end points.

The remaining wide-cell cases place P2 on each edge in turn, start P1 on the top and right edges, and run straight through the cell in both directions. Three more cases expect an empty string because the segment passes beside the cell. For example, the one from (4.5, 0.75) to (5.0, 1.25) meets the line of the top edge at x = 4.75, beyond the edge's end at 4.0. These cases pin the range along the edge as well as the position of the edge line.

I avoid starting a wide-cell segment exactly on a grid node. The anti-diagonal cases already cover that situation, and the new cases are about sizes and the limit. The expectations follow from the contract in the header: a closed edge, 0 < t <= 1, and the 0.0001 rule for a start point on the edge line. The production code stays untouched, so if one of these cases fails, the implementation departs from that contract and should be examined before the expectation is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fracflow::grid {
 namespace {
@@ -19,6 +20,8 @@
 }
 
 const GridGeometry kUnit3x3{3, 3, 1.0, 1.0, 3.0, 3.0};
+// Cells wider than tall, so that taking one cell size for the other moves the edges.
+const GridGeometry kOblong4x3{4, 3, 2.0, 0.5, 8.0, 1.5};
 
 TEST(CrossesEdge, DiagonalThroughGridNodesTouchesEveryCellAroundEachNode) {
   const Segment s{1.0, 0.0, 0.0, 2.0, 2.0};
@@ -39,8 +42,15 @@
   const char* faces;
 };
 
+void expectCases(const GridGeometry& g, const std::vector<EdgeCase>& cases) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(crossedFaces(g, c.i, c.j, c.segment), c.faces);
+  }
+}
+
 TEST(CrossesEdge, EndPointsOnEdgesAndDegenerateSegments) {
-  const EdgeCase cases[] = {
+  const std::vector<EdgeCase> cases = {
       // Anti-diagonal from (0, 2): P1 on the left edge line, at the shared corner of (0, 1)
       // and (0, 2); both closed ranges hold y = 2.
       // The lower cell also has P1 at its top-left corner, on its top edge line.
@@ -63,7 +73,14 @@
       {"P1 on left edge, going right", {1, 1.0, 1.5, 1.5, 1.6}, 1, 1, "L"},
       // ...but not when it moves less than 0.0001 across.
       {"P1 on top edge, moving 5e-5 down", {1, 1.5, 2.0, 1.9, 2.0 - 5e-5}, 1, 1, ""},
+      {"P1 on right edge, moving 5e-5 left", {1, 2.0, 1.5, 2.0 - 5e-5, 1.9}, 1, 1, ""},
+      {"P1 on bottom edge, moving 5e-5 up", {1, 1.5, 1.0, 1.9, 1.0 + 5e-5}, 1, 1, ""},
       {"P1 on left edge, moving 5e-5 right", {1, 1.0, 1.5, 1.0 + 5e-5, 1.9}, 1, 1, ""},
+      // Just over 0.0001 across is enough.
+      {"P1 on top edge, moving 2e-4 down", {1, 1.5, 2.0, 1.9, 2.0 - 2e-4}, 1, 1, "T"},
+      {"P1 on right edge, moving 2e-4 left", {1, 2.0, 1.5, 2.0 - 2e-4, 1.9}, 1, 1, "R"},
+      {"P1 on bottom edge, moving 2e-4 up", {1, 1.5, 1.0, 1.9, 1.0 + 2e-4}, 1, 1, "B"},
+      {"P1 on left edge, moving 2e-4 right", {1, 1.0, 1.5, 1.0 + 2e-4, 1.9}, 1, 1, "L"},
       {"horizontal, through the cell", {1, 0.5, 1.5, 2.5, 1.5}, 1, 1, "RL"},
       {"horizontal on a grid line, cell above", {1, 0.5, 1.0, 2.5, 1.0}, 1, 1, "RL"},
       {"horizontal on a grid line, cell below", {1, 0.5, 1.0, 2.5, 1.0}, 1, 0, "RL"},
@@ -74,10 +91,32 @@
       {"zero length inside", {1, 1.5, 1.5, 1.5, 1.5}, 1, 1, ""},
       {"NaN coordinate", {1, 0.5, std::nan(""), 2.5, 1.5}, 1, 1, ""},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(crossedFaces(kUnit3x3, c.i, c.j, c.segment), c.faces);
-  }
+  expectCases(kUnit3x3, cases);
+}
+
+TEST(CrossesEdge, CellsWiderThanTall) {
+  // Cell (1, 1) spans x from 2 to 4 and y from 0.5 to 1.
+  const std::vector<EdgeCase> cases = {
+      // Through the grid nodes at (2, 0.5) and (4, 1).
+      {"oblique, corner to corner", {1, 1.0, 0.25, 5.0, 1.25}, 1, 1, "TRBL"},
+      {"oblique, from the other end", {1, 5.0, 1.25, 1.0, 0.25}, 1, 1, "TRBL"},
+      {"oblique, cell below left", {1, 1.0, 0.25, 5.0, 1.25}, 0, 0, "TR"},
+      {"oblique, cell left", {1, 1.0, 0.25, 5.0, 1.25}, 0, 1, "RB"},
+      {"oblique, cell below", {1, 1.0, 0.25, 5.0, 1.25}, 1, 0, "TL"},
+      {"horizontal, through the cell", {1, 1.0, 0.75, 5.0, 0.75}, 1, 1, "RL"},
+      {"vertical, through the cell", {1, 3.5, 0.25, 3.5, 1.25}, 1, 1, "TB"},
+      {"P2 on top edge", {1, 3.0, 0.75, 3.5, 1.0}, 1, 1, "T"},
+      {"P2 on right edge", {1, 3.0, 0.75, 4.0, 0.625}, 1, 1, "R"},
+      {"P2 on bottom edge", {1, 3.0, 0.75, 2.5, 0.5}, 1, 1, "B"},
+      {"P2 on left edge", {1, 3.0, 0.75, 2.0, 0.875}, 1, 1, "L"},
+      {"P1 on top edge, going up", {1, 3.0, 1.0, 3.5, 1.25}, 1, 1, "T"},
+      {"P1 on right edge, going right", {1, 4.0, 0.75, 5.0, 0.625}, 1, 1, "R"},
+      // Meets an edge line only beyond the end of the edge.
+      {"horizontal, in the row above", {1, 1.0, 1.25, 5.0, 1.25}, 1, 1, ""},
+      {"vertical, in the column to the right", {1, 4.5, 0.25, 4.5, 1.25}, 1, 1, ""},
+      {"oblique, past the top right corner", {1, 4.5, 0.75, 5.0, 1.25}, 1, 1, ""},
+  };
+  expectCases(kOblong4x3, cases);
 }
 
 }  // namespace
